The test that writes a document with every land method and reads it back claims that equal values show the inputs survived. For several inputs they do not. The vineyard and hop garden are so old that a lost age gives the same price, the only ownership sheet is the one the parcel refers to, and the coefficient choices stay at their defaults. A lost input could therefore go unnoticed. The test should fail when the parcel's area, soil unit, sheet reference, age, species or site class, or an own market correction with its reason, does not come back from the file.

The document test gives each land method one parcel, calculates it, writes the document, reads it into a new review and calculates again. Its comment says that equal values show the inputs survived the file. That conclusion holds only where a lost input would change the value, and for several of the inputs it would not.

The clearest case is the age. The present code sets "Stari" to 50 for every method. The table of permanent crops shows what an age without value does: a hop garden then gets 5.6465, the same unit price as at 21 years, where only the subsidy is left. A vineyard gets 30.0 when the age has no value and also at 30 years. At 50 years both crops should therefore be priced exactly as if the age had been lost.

With figures, the vineyard parcel of 5000 m² at 50 years comes to 30.0 × 5000 = 150000 before any later step of the method. If the file dropped the age, the second calculation would again start from 30.0 and reach 150000, so the comparison would succeed. With an age of 5 the unit price is 121.2692 and the parcel comes to 606346, while a lost age still gives 150000. The two values now differ, and the comparison fails as it should.

The hop garden behaves the same way. At 50 years the parcel gives 5.6465 × 5000 = 28232.5 with or without its age. At 1 year the unit price is 60.0294 and the parcel gives 300147. I take 1 and 5 because the crop table already pins the prices at these two ages, so the document test rests on figures that are checked elsewhere and not on a guess about the profit years.

I cannot simply use a low age for every method. The forest parcel uses the same item, and a young stand may have no price at all, which would break the check that each first value is above 0. Forest therefore keeps 50. So does the orchard: its row for species 1 at 30 years already gives 1.9847, so 50 years will not show a lost age in the price, but I have no pinned price for a younger orchard of that species that I could rely on. A small function that maps the method to its age keeps the choice in one place, for the writing half and the reading half alike.

Since the orchard's price cannot reveal its age, the value comparison needs a second check beside it. After reading, I compare the parcel's own items with what was written: area, soil unit, sheet reference, age, species and site class. This also covers items that a particular method does not price at all, such as the site class of arable land. The value comparison stays, because it shows that the read inputs really lead to the same result, which item comparisons alone would not.

The sheet reference has the same weakness. The document has one ownership sheet, with id 1, and every parcel refers to it. A parcel whose "IdxLV" matches no sheet probably takes the first sheet, so a lost reference would lead to the same district and the same BPEJ value. I put a sheet of area 600002 first, whose district has no price ratio, and let the parcel refer to the second sheet in 600001. Losing the reference then makes the BPEJ value 0 and not equal to the first one. I keep the ids in the order of the sheets, so the setting stays an ordinary document.

The coefficient choices are the third gap. Nothing in the loop touches "K_Idx", so each method is written with the defaults it starts with. A reader that ignored the stored choices would leave those same defaults in the new object, and the value would agree. An own value of 1.10 for the coefficient at index 6 does not come back by itself, so losing it changes the product. Its reason in "K_Str" enters no figure, which is why I compare the text directly for the four methods that have coefficients. They are the first four in TLandMethod.

The JTC sale gets own coefficients for the same reason. Its name is already compared at the end and its area and price enter the value, but its choices are also left at their defaults. Setting each of them to 0.95 through AllOwn makes the reduced price depend on what was stored in the sale's row. The paid price of 320000 for 8000 m² stays, so the sale still gives 40 per m² before the reduction.

Setting the market correction for every method without a condition is safe. The contract of TQXDataObject says that a Set whose path names nothing does nothing, so the methods without coefficients are not affected. The loop already works this way for the parcel's items, where each method uses the ones it needs. Only the comment there must change, because the age is no longer the same for every method.

One smaller point belongs to the same setup. The result of GetBpejBasePrice is ignored, although null is its sign of success. If the price could not be found, base would stay 0 and the failure would surface later as a JTC value of 0, far from its cause. An ASSERT_EQ on the result stops the test at the place where the assumption breaks.

The crop table should also state the fact that started this. I want a row at 50 years for the hop garden and one for the vineyard, with 5.6465 and 30.0, so that the reason for the younger ages is pinned and not only described. Both ages lie beyond ages that already give these prices, so the rows follow from the present rule. Nothing in the program itself has to change, and the checks that the document test makes today all remain.

@@ -173,6 +173,21 @@
         c->SetDouble("CS", price);
         c->SetDouble("JC", basePrice);
         return c;
+    }
+    // The age of the parcel that the document test writes for a method. At 50 years a hop garden has
+    // only its subsidy and a vineyard its lower limit, the same prices as without any age, so a lost
+    // age would not show. These two get ages whose prices the crop test pins. A forest must keep an
+    // age at which its stand has a price.
+    static uint16_t RoundTripAge(TLandMethod kind)
+    {
+        switch (kind) {
+        case TLandMethod::Chmelnice:
+            return 1;
+        case TLandMethod::Vinice:
+            return 5;
+        default:
+            return 50;
+        }
     }
     // Adds an ownership sheet to the document. A parcel refers to it by putting the same id into
     // its IdxLV, and ku is the cadastral area that leads to the district.
@@ -805,11 +820,13 @@
         {TLandMethod::Chmelnice, 1, 0, 0, 60.0294},
         {TLandMethod::Chmelnice, 10, -10, 0, 43.8436},
         {TLandMethod::Chmelnice, 21, 0, 0, 5.6465},   // only the subsidy
+        {TLandMethod::Chmelnice, 50, 0, 0, 5.6465},   // the same as without an age
         {TLandMethod::Chmelnice, none, 0, 0, 5.6465}, // age without value: no profit year
         {TLandMethod::Vinice, 5, 0, 0, 121.2692},
         {TLandMethod::Vinice, 5, 20, 0, 97.0154},
         {TLandMethod::Vinice, 0, 0, 0, 30.0},  // the lower limit
         {TLandMethod::Vinice, 30, 0, 0, 30.0},
+        {TLandMethod::Vinice, 50, 0, 0, 30.0}, // the same as without an age
         {TLandMethod::Vinice, none, 0, 0, 30.0},
         {TLandMethod::Sad, 20, 10, 4, 1.7862}, // višně beyond their last year: 0.9 × 1.9847
         {TLandMethod::Sad, 30, 0, 1, 1.9847},
@@ -984,31 +1001,43 @@
 }
 
 // Values one object of each method, writes the document, reads it into a new review and calculates
-// again. Equal values show that the inputs survived the file, including the share and the JTC
-// sale.
+// again. Equal values show that the inputs which decide the price survived the file, including the
+// sheet, the own coefficients, the share and the JTC sale. The parcel's inputs and the reason of
+// the own coefficient are compared by themselves too, since not every price depends on them.
 TEST_F(LandModulesTest, ADocumentWithEveryLandMethodReadsBackToTheSameValues)
 {
     for (auto &g : tables->BpejFixed.MutableGroups())
         if (g.From <= 15 && 15 <= g.To)
             g.Rows.push_back({99001, 8.44});
-    Sheet(1, 600001);
+    // The sheet in a district without a price ratio is put first. A parcel that lost its reference
+    // would fall back to it, and the BPEJ comparison would then give 0.
+    Sheet(1, 600002);
+    Sheet(2, 600001);
     double base = 0;
-    GetBpejBasePrice(15, 100, base);
+    ASSERT_EQ(GetBpejBasePrice(15, 100, base), nullptr);
     std::vector<double> before;
     for (uint8_t i = 0; i < kLandMethodCount; ++i) {
         const auto kind = static_cast<TLandMethod>(i);
         TQXMethod *m = Method(kind);
         // The BPEJ comparison gets the soil unit whose price was added above, the others one from
-        // the shipped tables. The remaining items are set for every kind alike, and each method
-        // uses those it needs.
+        // the shipped tables. The remaining items except the age are set for every kind alike, and
+        // each method uses those it needs.
         TQXDataObject *p = Parcel(m, 5000, kind == TLandMethod::Bpej ? 99001 : 100);
-        p->SetDword("IdxLV", 1);
-        p->SetWord("Stari", 50);
+        p->SetDword("IdxLV", 2);
+        p->SetWord("Stari", RoundTripAge(kind));
         p->SetByte("Druh", 1);
         p->SetByte("Bonita", 2);
         p->SetDouble("JC", 12.5);
-        if (kind == TLandMethod::Jtc)
-            Comparable(m, 8000, 320000, base)->SetString("Nazev", "Prodej 2024");
+        // A new object starts with the default choices, so a default lost in the file would come
+        // back by itself. An own value does not. Methods without coefficients ignore it.
+        m->Data.SetByte("K_Idx", kLandOwnValue, 6);
+        m->Data.SetDouble("K_Dbl", 1.10, 6);
+        m->Data.SetString("K_Str", "poptávka"_cz, 6);
+        if (kind == TLandMethod::Jtc) {
+            TQXDataObject *sale = Comparable(m, 8000, 320000, base);
+            sale->SetString("Nazev", "Prodej 2024");
+            AllOwn(*sale, 0.95);
+        }
         // A share of one third makes the final price depend on nested data too, so losing it in
         // the file would change the value.
         m->Data.SetBool("VPodil.Is vpodil", true);
@@ -1042,6 +1071,23 @@
         EXPECT_EQ(methods[i]->Variant, GetLandVariant(static_cast<TLandMethod>(i)));
         EXPECT_TRUE(methods[i]->Data.GetBool("VPodil.Is vpodil"));
         EXPECT_DOUBLE_EQ(Calc(methods[i]), before[i]) << methods[i]->Variant->Id.ToCharPtr();
+        // No method prices all of these items, and an orchard of 50 years has the same price as an
+        // older one. The value alone would therefore not show each loss.
+        SCOPED_TRACE(methods[i]->Variant->Id.ToCharPtr());
+        const auto kind = static_cast<TLandMethod>(i);
+        TQXDataObject *p = RowOf(methods[i]->Data, "Pozemky", 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetDword("Vymera"), 5000u);
+        EXPECT_EQ(p->GetDword("BPEJ"), kind == TLandMethod::Bpej ? 99001u : 100u);
+        EXPECT_EQ(p->GetDword("IdxLV"), 2u);
+        EXPECT_EQ(p->GetWord("Stari"), RoundTripAge(kind));
+        EXPECT_EQ(p->GetByte("Druh"), 1);
+        EXPECT_EQ(p->GetByte("Bonita"), 2);
+        // The first four methods have coefficients. The reason enters no figure.
+        if (kind <= TLandMethod::TravaHrre) {
+            EXPECT_EQ(methods[i]->Data.GetByte("K_Idx", 6), kLandOwnValue);
+            EXPECT_EQ(QXToUtf8(methods[i]->Data.GetString("K_Str", 6)), "poptávka");
+        }
     }
     // Position 0 is the JTC comparison, the one method that was given a sale.
     EXPECT_EQ(QXToUtf8(RowOf(methods[0]->Data, "Srov_pozemky", 0)->GetString("Nazev")), "Prodej 2024");
